The menu tests check that clicking 字一覧 after はじめ opens the list and drops the pending start, but no test clicks 字登録 or 字削除. If those two plates were swapped, or left a delayed start or end running, these tests would still pass. Please cover both plates: each opens its own window at once, drops a pending start or end, and returns to an idle menu.

The test whose name begins with `StartThenListOpensTheList` starts a delay with `Click(0)` and then leaves for the list. The other two management plates, indices 2 and 3, have no counterpart. `MenuTiming` gives them separate actions, `OpenAdd` and `OpenDelete`, so a correct list plate says nothing about them. A swapped target would make 字登録 open the deletion window, and nothing here would notice. The delay matters too: a start or end still counting after the user has gone to register a pair would replace that window with the puzzle or end the program.

I write one table-driven test over `MenuTiming::AddButton` with `add` and `MenuTiming::DeleteButton` with `remove`. Inside it I loop over the two plates that set a delay, `StartButton` and `EndButton`. That gives four combinations, and the messages carry both indices so that a failure names its case. Two copies of the list test would repeat the same steps and would still leave the pending end out. I leave the list out of the table because its own test follows directly. I use the enumerator names because the pairing of plate and window is the point of the test, and bare numbers would hide a mistake in it.

After the plate is clicked, the expected window must be loaded and `LoadedCount()` must be 1, which also rules out a menu left behind. Then `TickAt` runs a tick ten seconds later. If the clock stands at 200.0 when はじめ is clicked and 字登録 follows, the tick comes at 210.0, far beyond the one-second delay. A surviving start would load `puzzle`, and a surviving end would set `Ended()`. The test therefore expects `add` to be loaded still, `puzzle.Loads` to be 0 and the shell not to have ended. Under the present lines, the same sequence with 字登録 is simply not exercised.

The clock needs some care, because each round leaves it ten seconds later than before. I compute the tick from `clock.Now + 10.0` instead of a fixed time: with a constant 210.0, the second round would click and tick at the same moment and prove nothing about the delay. The precondition that `Timer()` is active after the first click serves the same purpose, since without a running delay the later checks would pass emptily. Each round returns to the menu and checks that the new form's timer is idle. The lookup through `Timer()` happens afresh there, because loading the menu creates a new form.

Going back needs the stand-in window's `backButton`, so I put that lookup in a small fixture helper, `ClickBack`, next to `Click`. It takes a `const Window&`, which is enough because `Form()` is a const member. The menu probably handles these two plates just as it handles the list, so I expect no change to the program. I assert nothing about the crow for them, because sound is not part of this question.

@@ -28,6 +28,11 @@
     QTimer* Timer() const { return menu.Form()->findChild<QTimer*>(QStringLiteral("delayTimer")); }
     QSoundEffect* Player() const { return menu.Form()->findChild<QSoundEffect*>(QStringLiteral("soundPlayer")); }
     void Click(int index) { MenuWithStubs::Click(Button(index)); }
+    // Leaves an opened window by its own back button.
+    static void ClickBack(const Window& window)
+    {
+        MenuWithStubs::Click(window.Form()->findChild<QAbstractButton*>(QStringLiteral("backButton")));
+    }
 };
 
 TEST_F(MenuWindowTest, LooksAsDesignedAndTabsInIndexOrderFromTheStartButton)
@@ -128,6 +133,33 @@
     EXPECT_EQ(puzzle.Loads, 0);
 }
 
+// The last click decides: 字登録 and 字削除 open at once and drop a pending start or end.
+TEST_F(MenuWindowTest, AddAndDeleteEachOpenTheirOwnWindowAndDropAPendingStartOrEnd)
+{
+    const struct {
+        int index;
+        StubWindow& window;
+    } plates[] = {{MenuTiming::AddButton, add}, {MenuTiming::DeleteButton, remove}};
+    for (const auto& [index, window] : plates) {
+        for (int pending : {MenuTiming::StartButton, MenuTiming::EndButton}) {
+            Click(pending);
+            ASSERT_TRUE(Timer()->isActive()) << pending << " then " << index;
+            Click(index);
+            ASSERT_TRUE(window.IsLoaded()) << pending << " then " << index;
+            EXPECT_EQ(LoadedCount(), 1) << pending << " then " << index;
+
+            TickAt(clock.Now + 10.0);
+            ASSERT_FALSE(t.Frame.Ended()) << pending << " then " << index;
+            EXPECT_EQ(puzzle.Loads, 0) << pending << " then " << index;
+            ASSERT_TRUE(window.IsLoaded()) << pending << " then " << index;
+
+            ClickBack(window);
+            ASSERT_TRUE(menu.IsLoaded()) << pending << " then " << index;
+            EXPECT_FALSE(Timer()->isActive()) << pending << " then " << index;
+        }
+    }
+}
+
 TEST_F(MenuWindowTest, StartThenListOpensTheListTheDelayDiesWithTheMenuAndItComesBackIdleForANewStart)
 {
     Click(0);
